The unit file benchmarks time our reader and juce::ZipFile only on a file on disk, so every result mixes file access with the work on the archive itself. When the two sides differ, nobody can tell whether the gap comes from opening and reading the file or from unpacking and checking it. We want both sides measured on an archive that is already in memory as well, for the same 20 KiB and 1 MiB payloads, as separate results. The existing disk benchmarks must keep their names, sizes and meaning, so that earlier figures stay comparable.

Both benchmarks take a juce::File from unitFile and start from it inside the timed loop. readWithUserUnitFileReader calls reader.read(file), and extractWithJuceZipFile constructs juce::ZipFile zip(file) and extracts the two members. The header comment says as much: both read from disk, through the page cache, on every iteration. Each reported time is therefore a sum of file access and archive work, and nothing in the output separates the two parts.

That matters because the two sides do not use the file in the same way. UserUnitFileReader reads the whole file first and then works on the bytes. juce::ZipFile on a File probably opens a stream for the directory and another one for each member, although that is library behaviour I infer rather than something this code states. With the 20 KiB payload in particular, opening and reading may be a large share of the time, so a gap between the two benchmarks can say more about file handling than about decompression or the manifest check.

UserUnitFileReader already has a second read overload that takes a pointer and a byte count, described as the same read of a unit file already in memory. juce::ZipFile can likewise work on an InputStream, so a juce::MemoryInputStream over the same bytes gives the matching counterpart. I add one in-memory benchmark per side, readFromMemoryWithUserUnitFileReader and extractFromMemoryWithJuceZipFile, and leave the disk pair registered under its present names. The disk figure minus the memory figure then gives a rough cost of file access for each side.

I could build the archive a second time in memory, but then I would have to argue that both archives are identical. Loading the bytes from the file that unitFile returns settles that, because both variants work on the same archive. The load happens before the loop over state, so it is not timed. Converting the existing benchmarks to memory instead would lose the disk case, which is what the import command and file drops really do, since they start from a file.

The extraction of unit/manifest.json and unit/payload.bin now has two users, so I move it into extractMembers, which takes the open zip and the state. The member names, the check for a null stream or zero bytes, the "extract failed" message and the DoNotOptimize call stay as they are. What differs between the two juce benchmarks is only how the zip is opened, which is exactly the difference to be measured. The extra function call is negligible next to inflating a member.

Lifetimes need some care. The MemoryInputStream is created with keepInternalCopy set to false, so it refers to the block loaded before the loop, which outlives every iteration. Passing true would copy the whole archive each time and put back some of the cost I want to leave out. The stream is declared before the zip in the loop body, so the zip is destroyed first and never holds a dangling reference. The ZipFile constructor that takes a stream by reference does not take ownership.

For the argument 20 * 1024, the program today reports readWithUserUnitFileReader/20480 and extractWithJuceZipFile/20480, both including the file access. Afterwards it also reports readFromMemoryWithUserUnitFileReader/20480 and extractFromMemoryWithJuceZipFile/20480, which start from loaded bytes. The same holds for 1048576, so the full run goes from four results to eight. If loading the file failed, the block would be empty: the juce side would find no entry, get a null stream and report "extract failed", and our reader should return a non-zero code and report "read failed". I therefore do not check the result of loadFileAsData separately.

The header comment has to change too, because it would otherwise claim that everything reads from disk. There is no unit test to write for a benchmark, and a threshold on timings would be fragile. What should be checked is that all eight results appear without an error message, which shows that both in-memory paths really read the archive. Anyone who filters benchmarks by the existing function names still gets only the disk pair, since the new names do not contain the old ones.

@@ -1,6 +1,7 @@
 // Reading one unit file with a 20 KiB and a 1 MiB payload: our reader (archive, manifest
 // check, block join and check) against juce::ZipFile extracting the same two members.
-// Both read the file from disk (the page cache) on every iteration.
+// Both read the file from disk (the page cache) on every iteration; the FromMemory pair
+// works on the same archive already loaded, so that the cost of file access shows apart.
 
 #include "data/UserUnitData.h"
 #include "files/UserUnitFileReader.h"
@@ -32,6 +33,18 @@
     return file->getFile();
 }
 
+void extractMembers(juce::ZipFile& zip, benchmark::State& state)
+{
+    for (const auto* name : {"unit/manifest.json", "unit/payload.bin"})
+    {
+        std::unique_ptr<juce::InputStream> stream(zip.createStreamForEntry(zip.getIndexOfFileName(name)));
+        juce::MemoryBlock data;
+        if (stream == nullptr || stream->readIntoMemoryBlock(data) == 0)
+            state.SkipWithError("extract failed");
+        benchmark::DoNotOptimize(data.getData());
+    }
+}
+
 void readWithUserUnitFileReader(benchmark::State& state)
 {
     const auto file = unitFile(static_cast<std::size_t>(state.range(0)));
@@ -46,23 +59,44 @@
 }
 BENCHMARK(readWithUserUnitFileReader)->Arg(20 * 1024)->Arg(1024 * 1024);
 
+void readFromMemoryWithUserUnitFileReader(benchmark::State& state)
+{
+    juce::MemoryBlock archive;
+    unitFile(static_cast<std::size_t>(state.range(0))).loadFileAsData(archive);
+    for (auto _ : state)
+    {
+        w40388_data::UserUnitData unit;
+        w40388_file::UserUnitFileReader reader(unit);
+        if (reader.read(archive.getData(), archive.getSize()) != 0)
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(unit.unitData.getData());
+    }
+}
+BENCHMARK(readFromMemoryWithUserUnitFileReader)->Arg(20 * 1024)->Arg(1024 * 1024);
+
 void extractWithJuceZipFile(benchmark::State& state)
 {
     const auto file = unitFile(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
     {
         juce::ZipFile zip(file);
-        for (const auto* name : {"unit/manifest.json", "unit/payload.bin"})
-        {
-            std::unique_ptr<juce::InputStream> stream(zip.createStreamForEntry(zip.getIndexOfFileName(name)));
-            juce::MemoryBlock data;
-            if (stream == nullptr || stream->readIntoMemoryBlock(data) == 0)
-                state.SkipWithError("extract failed");
-            benchmark::DoNotOptimize(data.getData());
-        }
+        extractMembers(zip, state);
     }
 }
 BENCHMARK(extractWithJuceZipFile)->Arg(20 * 1024)->Arg(1024 * 1024);
+
+void extractFromMemoryWithJuceZipFile(benchmark::State& state)
+{
+    juce::MemoryBlock archive;
+    unitFile(static_cast<std::size_t>(state.range(0))).loadFileAsData(archive);
+    for (auto _ : state)
+    {
+        juce::MemoryInputStream archiveStream(archive, false);
+        juce::ZipFile zip(archiveStream);
+        extractMembers(zip, state);
+    }
+}
+BENCHMARK(extractFromMemoryWithJuceZipFile)->Arg(20 * 1024)->Arg(1024 * 1024);
 } // namespace
 
 BENCHMARK_MAIN();
